A JPEG that a camera stores on its side, with an Exif orientation saying how to turn it, is shown here as stored: lying down or upside down, with width and height exchanged for the quarter turns. Other viewers honour that orientation, so the same file looks right elsewhere and wrong in our pictures.

Loading a JPEG should give the picture upright, for all eight Exif orientations, and its width and height should be those of the upright picture. JPEGs without a usable orientation must load as they do today, and data that does not decode must still raise the same errors.

TJpegImage::LoadFromBytes hands the bytes to DecodeJpeg and takes the resulting rows as they come. Nothing in that path asks how the rows are meant to be viewed. A camera held on its side usually writes the sensor's rows unchanged and records the turn in the Exif orientation tag, so such a file arrives with the turn still to be made. The decoder's contract says that it skips application markers, and Exif data is one of them, so the information is lost before any pixel reaches this class.

The size is wrong along with the picture. Width and Height answer FImage->width() and FImage->height(), which are the stored dimensions. For the four orientations that involve a quarter turn, a portrait photograph therefore reports itself as landscape. A board image takes its picture from layout data through TPicture::LoadFromBytes, so anything placed or scaled from those numbers probably inherits the mistake.

I can correct this when the picture is loaded or each time it is drawn. Turning at draw time would mean keeping the orientation beside the pixels, and Width, Height, Draw, copying and every reader of the native image would all have to take it into account. Turning once at load time leaves a single form of the picture, the upright one, and the rest of the class needs no change. Loading is also the only moment at which the file's bytes are at hand.

For the turn itself, Qt offers image transformations, but I prefer to work on the decoded vector before it becomes an image. The existing code gives that vector to the QImage without copying it, and I want to keep that. If TurnUpright replaces D.Pixels and, where needed, exchanges D.Width and D.Height, everything after it works as before. It also keeps the eight cases in one place, as plain arithmetic that is easy to check by hand.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. From these I get the distance in the new picture between neighbours of a stored row, the distance between neighbours of a stored column, and the place of the first stored pixel. One double loop then serves every case.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today it loads as 3 by 2 with exactly those rows. In the new code the new width is 2, StepX is 2, StepY is -1 and First is 1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same pixels keep their size of 3 by 2. StepX is -1, StepY is -3 and First is 5, so the rows become F E D and C B A, a half turn. With orientation 1, or with no tag, TurnUpright is not called at all. An ordinary JPEG keeps its rows exactly as decoded and pays only for a short walk over the file's leading segments.

Finding the tag takes two steps. StoredOrientation walks the marker segments from just after the two-byte start marker, skips fill bytes, and stops at the start of a scan, since metadata comes before the pixels. Several kinds of data share the APP1 marker, XMP among them, so a segment counts only if it begins with the Exif signature; otherwise the walk goes on. ExifOrientation then reads the TIFF structure inside, whose byte order is given by its first two letters, and looks for tag 0x0112 in the first directory. A later directory usually describes the embedded thumbnail, so I leave it alone.

As an example, a big-endian block can hold its directory at offset 8, with a count of 1 and a single entry at offset 10. If that entry has tag 0x0112, type 3, count 1 and a value field starting 00 06, the two bytes at offset 18 read as 6. The block is then 22 bytes long, and the entry ends exactly at 22, which the bound Entry + 12 > Tiff.size() accepts. If the block were one byte shorter, the search would end there and the picture would stay as stored.

Every length and offset comes from the file, so each one is compared with what is left before it is used. A segment length below 2 or beyond the end of the data ends the walk. A directory offset is compared with Tiff.size() - 2, which cannot wrap because blocks under 8 bytes have already been turned away. An unknown byte order, a wrong type or count, or a value outside 1 to 8 all give joTopLeft. Damaged metadata is no reason to refuse a picture whose pixels decode, so none of this raises an error.

The order of the steps matters for the existing promises. DecodeJpeg still runs first, so corrupt data raises the same EInvalidGraphic as today, before the orientation is looked at. The turn happens before FImage is touched, so if memory runs out while the second buffer is allocated, the std::bad_alloc leaves the previous picture in place. While a picture is being turned, both buffers exist at once. The decoder limits a picture to 64 megapixels, so at four bytes a pixel the extra buffer has a known upper bound, and it is needed only for pictures that really have to be turned.

The change is visible to callers that load oriented files: the pixels come out in other places and, for values 5 to 8, the width and height are exchanged. That is the purpose, but a layout that was adjusted by hand to suit a picture lying on its side would look different, so the stored pictures are worth checking for the tag. TPicture::LoadFromBytes needs no code of its own, because its JPEG branch goes through TJpegImage. Its comment should say so, since that is where most readers will look. The bitmap branch is not affected.

The Exif reading could also live next to the decoder, which is free of Qt and easy to test without a display. However, TDecodedJpeg has no field for an orientation, and the decoder is documented as skipping such markers. The policy of showing pictures upright belongs to the picture class, and the helpers are small, so I keep them in an anonymous namespace beside it.

A test should load one small picture with clearly different corners under each of the eight values, and compare the size and the corner colours with the upright original. JPEG is lossy, so the colours need large flat areas and some tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory, and the values 0 and 9, which must load as stored. One more should check that truncated pixel data with a valid orientation still raises EInvalidGraphic and leaves the earlier picture alone.

@@ -4,7 +4,8 @@
  * painter open on it, so the code ends that painter before it reads, hands out or replaces the
  * pixels, then binds the canvas to the new ones. Operations that can run out of memory build the
  * new image first and swap it in last. A change in a held graphic travels through its OnChange to
- * the picture's own OnChange.
+ * the picture's own OnChange. A JPEG picture is turned upright while it is loaded, as the Exif
+ * orientation in its file asks, so its size and pixels are always those of the upright picture.
  */
 #include "toolkit/Graphics.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/private/JpegDecoder.h"
 #include "toolkit/private/NativeGraphics.h"
@@ -189,6 +191,103 @@
 
 // ---- TJpegImage ----
 
+namespace {
+
+// The Exif orientations by their numbers. Each name says on which side of the upright picture
+// the first stored row lies, then on which side the first stored column does.
+enum TJpegOrientation {
+    joTopLeft = 1,  // stored upright
+    joTopRight = 2,
+    joBottomRight = 3,
+    joBottomLeft = 4,
+    joLeftTop = 5,  // from here on the stored rows are columns of the upright picture
+    joRightTop = 6,
+    joRightBottom = 7,
+    joLeftBottom = 8,
+};
+
+// The whole number in the Count bytes at Offset, which the caller knows to lie within Data.
+uint32_t ReadNumber(std::span<const uint8_t> Data, size_t Offset, int Count, bool LittleEndian) {
+    uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I) Value = (Value << 8) | Data[Offset + size_t(LittleEndian ? Count - 1 - I : I)];
+    return Value;
+}
+
+// The orientation that an Exif block records; Tiff starts at its byte-order mark. Whatever is
+// missing or damaged reads as upright: the pixels are good without it.
+TJpegOrientation ExifOrientation(std::span<const uint8_t> Tiff) {
+    if (Tiff.size() < 8) return joTopLeft;
+    const bool Little = Tiff[0] == 'I' && Tiff[1] == 'I';
+    const bool Big = Tiff[0] == 'M' && Tiff[1] == 'M';
+    if ((!Little && !Big) || ReadNumber(Tiff, 2, 2, Little) != 42) return joTopLeft;
+    // Only the first directory describes the picture; a later one is for its thumbnail.
+    const size_t Directory = ReadNumber(Tiff, 4, 4, Little);
+    if (Directory > Tiff.size() - 2) return joTopLeft;
+    const size_t Count = ReadNumber(Tiff, Directory, 2, Little);
+    for (size_t I = 0; I < Count; ++I) {
+        // An entry is twelve bytes: tag, type, count of values, then the value itself.
+        const size_t Entry = Directory + 2 + I * 12;
+        if (Entry + 12 > Tiff.size()) break;
+        if (ReadNumber(Tiff, Entry, 2, Little) != 0x0112) continue;
+        // One 16-bit number (type 3), which stands in the first two bytes of the value.
+        if (ReadNumber(Tiff, Entry + 2, 2, Little) != 3 || ReadNumber(Tiff, Entry + 4, 4, Little) != 1) break;
+        const int Value = int(ReadNumber(Tiff, Entry + 8, 2, Little));
+        return Value >= joTopLeft && Value <= joLeftBottom ? TJpegOrientation(Value) : joTopLeft;
+    }
+    return joTopLeft;
+}
+
+// The orientation that a JPEG file asks for, from the segments ahead of its first scan.
+TJpegOrientation StoredOrientation(std::span<const uint8_t> Data) {
+    static const uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t At = 2;  // past the start-of-image marker
+    while (At + 4 <= Data.size() && Data[At] == 0xFF) {
+        const uint8_t Marker = Data[At + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (Marker == 0xFF) {
+            ++At;
+            continue;
+        }
+        if (Marker == 0xDA) break;
+        // The length counts its own two bytes, but not the marker.
+        const size_t Length = ReadNumber(Data, At + 2, 2, false);
+        if (Length < 2 || Length > Data.size() - At - 2) break;
+        const std::span<const uint8_t> Body = Data.subspan(At + 4, Length - 2);
+        // Other data, such as XMP, uses the same marker; the signature tells them apart.
+        if (Marker == 0xE1 && Body.size() >= sizeof(Signature) &&
+            std::memcmp(Body.data(), Signature, sizeof(Signature)) == 0)
+            return ExifOrientation(Body.subspan(sizeof(Signature)));
+        At += 2 + Length;
+    }
+    return joTopLeft;
+}
+
+// Rearranges the rows of D, stored as Orientation says, into those of the upright picture.
+void TurnUpright(TDecodedJpeg& D, TJpegOrientation Orientation) {
+    const bool Swap = Orientation >= joLeftTop;
+    const bool FlipX = Orientation == joTopRight || Orientation == joBottomRight || Orientation == joRightBottom ||
+                       Orientation == joLeftBottom;
+    const bool FlipY = Orientation == joBottomRight || Orientation == joBottomLeft || Orientation == joRightTop ||
+                       Orientation == joRightBottom;
+    const qsizetype W = D.Width, H = D.Height;
+    const qsizetype NewWidth = Swap ? H : W;
+    // How far apart, in pixels of the upright picture, neighbours in a stored row (StepX) and in
+    // a stored column (StepY) come to lie, and where the first stored pixel goes.
+    const qsizetype StepX = (Swap ? NewWidth : 1) * (FlipX ? -1 : 1);
+    const qsizetype StepY = (Swap ? 1 : NewWidth) * (FlipY ? -1 : 1);
+    const qsizetype First = (FlipX ? -StepX * (W - 1) : 0) + (FlipY ? -StepY * (H - 1) : 0);
+    std::vector<uint8_t> Turned(D.Pixels.size());
+    const uint8_t* From = D.Pixels.data();
+    for (qsizetype Y = 0; Y < H; ++Y) {
+        qsizetype To = First + Y * StepY;
+        for (qsizetype X = 0; X < W; ++X, From += 4, To += StepX) std::memcpy(Turned.data() + To * 4, From, 4);
+    }
+    D.Pixels = std::move(Turned);
+    if (Swap) std::swap(D.Width, D.Height);
+}
+
+}  // namespace
+
 TJpegImage::TJpegImage() : FImage(std::make_unique<TNativeImage>()) {}
 TJpegImage::~TJpegImage() = default;
 TJpegImage::TJpegImage(const TJpegImage& Other) : TGraphic(), FImage(std::make_unique<TNativeImage>(*Other.FImage)) {
@@ -197,7 +296,11 @@
 
 void TJpegImage::LoadFromBytes(std::span<const uint8_t> Data) {
     TDecodedJpeg D = DecodeJpeg(Data.data(), Data.size());
-    // The decoded rows become the image's own, without a copy: blue, green, red and an
+    // The decoder skips the Exif data, so the orientation is read here. A picture stored upright,
+    // the usual case, keeps its rows as they were decoded.
+    const TJpegOrientation Orientation = StoredOrientation(Data);
+    if (Orientation != joTopLeft) TurnUpright(D, Orientation);
+    // The rows, upright by now, become the image's own, without a copy: blue, green, red and an
     // opaque fourth byte are what a 32-bit image holds.
     auto* Rows = new std::vector<uint8_t>(std::move(D.Pixels));
     // Rows are packed at four bytes a pixel, without padding. The image now owns the vector
@@ -215,6 +318,8 @@
     Changed();
 }
 
+// The size of the upright picture: for one stored on its side, the file's own width and height
+// are exchanged.
 int TJpegImage::Width() const { return FImage->width(); }
 int TJpegImage::Height() const { return FImage->height(); }
 
@@ -236,7 +341,8 @@
 
 void TPicture::LoadFromBytes(std::span<const uint8_t> Data) {
     // The first two bytes choose the decoder, whatever the data's source. Each branch calls
-    // SetGraphic last, so data that fails to decode leaves the current graphic alone.
+    // SetGraphic last, so data that fails to decode leaves the current graphic alone. A JPEG
+    // picture arrives upright, already turned as its Exif orientation asks.
     if (Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xD8) {
         TJpegImage Jpeg;
         Jpeg.LoadFromBytes(Data);
